The arithmetic behind the calibration click track is spread out. The conversion from milliseconds to samples is written out separately for the click length, the track length and the click starts, and the byte size, with its bare factor of 2, sits among the device calls in startCalibrationClicks. State each conversion once and keep it apart from the device handling, so the track is safer to adjust. The sound and its timing must not change.

Three expressions turn milliseconds into samples today. ClickSamples is ClickRate * 30 / 1000 in int, while calibrationClickSamples writes size_t(...) * ClickRate / 1000 once for ClickTrackMs and once for calibrationClickMs(i). They agree now, but nothing ties them together. The measured taps depend on a click starting on the sample that its nominal time names, so a change to the rounding or the rate handling in one expression alone would be an easy mistake to make and a hard one to hear.

A second conversion, from samples to bytes, sits in the middle of startCalibrationClicks. Between pcmOpen and pcmWrite the function builds the samples, multiplies their count by a bare 2, allocates and copies. The 2 is the size of an int16_t, which the line does not say, and the real sequence of open, fill, write and clean up on failure is harder to follow than it needs to be.

I want one constexpr function, samplesInMs, next to ClickRate, and one small function, copyToBuffer, that sizes and fills a PcmBuffer from a vector of samples. samplesInMs multiplies in size_t, as two of the three expressions already do: in a 32-bit int the product with 44100 would overflow for anything longer than about 48 seconds. ClickSamples stays an int through a cast, so code that compares it with a signed counter or uses it in signed arithmetic is unaffected. I considered writing the clicks straight into the device buffer to avoid the copy, but calibrationClickSamples is public and tests call it for its vector, so the copy is the simpler price to pay.

The values come out the same. The 30 ms click gives 44100 * 30 / 1000 = 1323 samples either way. The first count-in click, at 500 ms, starts at sample 22050 under both forms, and the first measured one, at 1500 ms, at sample 66150. The whole track is 9500 ms, so it has 418950 samples. The buffer length is 837900 bytes, whether the count is multiplied by 2 or by sizeof(int16_t).

The order of work in startCalibrationClicks has to stay as it is: stop first, then open, and build the samples only once the device is open. Stopping first also matters to copyToBuffer, which overwrites buffer.data without freeing it; closeDeviceAndFreeBuffers deletes the old data and sets the pointer to null when a track was playing. If pcmWrite refuses the buffer, stopCalibrationClicks still runs and the function still returns false. A test should pin the vector's size at 418950 and silence before sample 22050, and should check that starting still succeeds and gives a heard position. The existing calibration tests already call these functions, so they probably cover part of this.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int ClickRate = 44100;
-constexpr int ClickSamples = ClickRate * 30 / 1000;
+
+// The one conversion from track time to samples: the length of the track, the start of a click
+// and its length all go through it, so they round alike.
+constexpr size_t samplesInMs(int ms) { return size_t(ms) * ClickRate / 1000; }
+
+constexpr int ClickSamples = static_cast<int>(samplesInMs(30));
 constexpr double ClickPeak = 10240.0; // the synthesizer's loudest level
 constexpr double DecayPerSample = 1.0 / (ClickRate * 0.006);
 // Pitches in the synthesizer's semitones: the measured click two octaves above the reference
@@ -35,14 +40,24 @@
     }
 }
 
+// Gives the buffer its own copy of the samples, which closeDeviceAndFreeBuffers frees. The
+// buffer must hold no data yet.
+void copyToBuffer(PcmBuffer &buffer, const std::vector<int16_t> &samples)
+{
+    buffer.length = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    buffer.data = new uint8_t[buffer.length];
+    std::memcpy(buffer.data, samples.data(), buffer.length);
+}
+
 } // namespace
 
 std::vector<int16_t> calibrationClickSamples()
 {
-    std::vector<int16_t> samples(size_t(ClickTrackMs) * ClickRate / 1000, 0);
-    for (int i = 0; i < AllClicks; i++)
-        addClick(samples, size_t(calibrationClickMs(i)) * ClickRate / 1000,
-                 i < CountInClicks ? CountInPitch : MeasuredPitch);
+    std::vector<int16_t> samples(samplesInMs(ClickTrackMs), 0);
+    for (int i = 0; i < AllClicks; i++) {
+        const double pitch = i < CountInClicks ? CountInPitch : MeasuredPitch;
+        addClick(samples, samplesInMs(calibrationClickMs(i)), pitch);
+    }
     return samples;
 }
 
@@ -51,12 +66,8 @@
     stopCalibrationClicks();
     if (pcmOpen(&device, PcmFormat{1, ClickRate}, doneNothing, nullptr) != PcmOk)
         return false;
-    const std::vector<int16_t> samples = calibrationClickSamples();
-    PcmBuffer &buffer = track[0];
-    buffer.length = static_cast<uint32_t>(samples.size() * 2);
-    buffer.data = new uint8_t[buffer.length];
-    std::memcpy(buffer.data, samples.data(), buffer.length);
-    if (pcmWrite(device, &buffer) != PcmOk) {
+    copyToBuffer(track[0], calibrationClickSamples());
+    if (pcmWrite(device, &track[0]) != PcmOk) {
         stopCalibrationClicks();
         return false;
     }
